The feed benchmarks time scrolling only in one direction, from the newest message up to the oldest, when rows appear for the first time. Coming back down, over rows whose heights the feed already remembers, is something users do just as often, yet it has no figures, so a regression in reusing rows would go unnoticed. Please add a benchmark of the whole way back to the newest message, for 1 000 and 10 000 messages, reporting the same per-frame figures as the upward pass so that the two can be compared. The existing scroll benchmark must keep its name and counters.

The existing scroll benchmark puts the feed at offset 0, lets the turn finish, and then raises the offset frame by frame until it reaches `maxScrollOffset()`. Each frame is timed from before the offset is computed until `finishTurn()` returns. When the loop ends, the pass time goes to `SetIterationTime`. The only movement in the other direction is `feed.setScrollOffset(0)` at the start of an iteration, which is a single jump outside the timed part. The frames a user sees while scrolling back down are therefore never measured.

That matters because the two directions do different work. On the way up, the rows above the viewport are only estimated until they are made, as the comment in the loop says. `ChatFeed` documents that it recycles row widgets and caches their heights by message id and width. On the way down most heights should come from that cache, so what remains is mainly handing messages to recycled rows, placing them and painting. If the cache stopped being hit, the upward figures would probably hardly move, while the downward ones would.

The new benchmark is a separate function, `BM_ScrollBackToNewest`, and not a second loop inside `BM_ScrollFeed`. Adding the return leg to the existing iteration would change the meaning of its time, of `frames_per_pass` and of both percentiles, so earlier results could no longer be compared. The `rss_kb_per_1000` counter is also read after the loop and would then cover a different amount of work.

The name needs some care too. Google Benchmark filters are regular expressions matched anywhere in the name, so a name beginning with `BM_ScrollFeed` would be picked up by a filter written for the existing benchmark. `BM_ScrollBackToNewest` does not contain that text, so such a filter still selects what it selects today.

For the figures to be comparable, both directions must measure a frame in exactly the same way. Copying the timing and the percentile arithmetic into a second benchmark would work at first, but the copies could drift apart. I therefore move them into a small `FrameTimes` struct. Its `run` takes the change that starts a frame, times it together with `finishTurn()`, and then records the widget count. Its `report` writes `frames_per_pass`, `median_ms`, `p99_ms` and `widgets`.

The order inside `run` has to stay as it is now. The clock stops before `findChildren` walks the widget tree, because that walk belongs to the benchmark and not to the feed. The computation of the next offset, including the call to `maxScrollOffset()`, lies inside the timed part today, so it stays inside the callable that `run` times.

The two directions become `scrollToOldest` and `scrollToNewest`, and both return the milliseconds spent in their frames. The upward function keeps reading `maxScrollOffset()` on every frame, because that value moves as estimated rows get real heights. The downward one has a fixed target, zero, so it starts from `scrollOffset()` and subtracts the step until it gets there. It keeps its own `offset` variable and does not reread the feed, so the loop ends after a bounded number of frames even if a layout adjusts the feed's position meanwhile.

A small example shows the arithmetic. Suppose the end stays at 250 pixels and the step is 97. The upward pass visits 97, 194 and 250, which is three frames, both under the present lines and under the new ones. Today the return from 250 is one untimed jump to 0. With `scrollToNewest` it becomes 153, 56 and 0: three timed frames, the last one clamped by `std::max` so that the offset never goes negative.

The percentiles keep their indices. For 200 recorded frames the median is element 100 of the sorted list and the 99th percentile is element 198, exactly as in the present expressions. With no frames at all, the two time counters are left out as before, while `frames_per_pass` is still written as zero.

The step also has to be shared. The present choice between 2100 and 97 pixels, depending on `quickPass`, is a local constant. I turn it into `scrollStep()`, so the quick pass also shortens the new benchmark. With 2100 pixels a frame, which is three 700-pixel screens, an offset of 5000 comes back as 2900, 800 and 0. Such steps are longer than the viewport with its 400-pixel margins on both sides, so a quick pass skips rows and its way down can meet messages that were never measured. That is acceptable, since the quick pass only shows that the path runs.

In the new benchmark the climb has to happen before the timed part, because without it there is neither a position to return from nor any remembered heights. I run it inside the iteration with a separate `FrameTimes` whose contents are discarded, and only the result of `scrollToNewest` goes to `SetIterationTime`. Each iteration ends at the newest message, so the next one would start from the right place without a reset. The registration uses manual time, which is what keeps the climb out of the reported figure, and one iteration, because at 10 000 messages a pass is long already.

I also want the result to show whether its premise held. `measuredCount()` gives the number of row heights the feed remembers, so I read it when the climb ends and report it as `measured`. I do not turn it into a failure: the quick pass legitimately leaves gaps, and the exact count at full step depends on how the feed fills its cache, which I would have to check first.

What does have to fail loudly is an incomplete pass. The present benchmark checks that the row of message 1 exists at the end, and that check stays. The new one makes the same check after the climb, and after the descent it checks that the row of message `count`, the newest one, exists. A feed that stopped early in either direction thus gives an error and not a flatteringly short time. The check that the whole history is held is repeated as well.

The rest is small. The opening comment of the file lists what is measured, so it gains the way back, and `<vector>` is included directly now that a struct is built around one. `BM_ScrollFeed` keeps its memory and row counters where they are, since the new benchmark has no use for a memory figure: by the time it starts timing, the climb has already made the rows.

@@ -1,6 +1,6 @@
 // The message feed: scrolling through all of a feed of 1 000 and 10 000 messages (frame time,
-// widgets alive, memory), a hub message to the painted row, and opening a channel from the cache to
-// the first paint.
+// widgets alive, memory), the way back down over rows measured already, a hub message to the
+// painted row, and opening a channel from the cache to the first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "chat_bench_holder.h"
 #include "core/localization/app_localizations.h"
@@ -127,6 +128,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The times of a benchmark's frames and the most widgets alive after any of them.
+struct FrameTimes {
+    std::vector<double> ms;
+    int mostWidgets = 0;
+
+    // One frame: the change that starts it, then the rest of the turn. Returns its milliseconds;
+    // counting the widgets is not part of them.
+    template <typename Change>
+    double run(const ChatFeed& feed, Change change) {
+        const auto t0 = Clock::now();
+        change();
+        finishTurn();
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        ms.push_back(took);
+        mostWidgets = std::max(mostWidgets, int(feed.findChildren<QWidget*>().size()));
+        return took;
+    }
+
+    // Writes the counters; called once, after the last iteration.
+    void report(benchmark::State& state) {
+        state.counters["frames_per_pass"] =
+            double(ms.size()) / std::max<int64_t>(1, state.iterations());
+        std::sort(ms.begin(), ms.end());
+        if (!ms.empty()) {
+            state.counters["median_ms"] = ms[ms.size() / 2];
+            state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+        }
+        state.counters["widgets"] = mostWidgets;
+    }
+};
+
 qint64 residentKb() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
@@ -135,6 +167,37 @@
 }
 
 bool quickPass = false;
+
+// Pixels scrolled per frame. The quick pass only shows the whole path still runs: three screens
+// a frame.
+qreal scrollStep() {
+    return quickPass ? 2100 : 97;  // 97: a fast wheel, over a row per frame
+}
+
+// Scrolls from the newest message to the oldest held; returns the milliseconds of its frames.
+double scrollToOldest(ChatFeed& feed, FrameTimes& frames) {
+    double passMs = 0;
+    // The rows above the viewport are estimated until made, so the end moves as it nears.
+    for (qreal offset = 0; offset < feed.maxScrollOffset();) {
+        passMs += frames.run(feed, [&] {
+            offset = std::min(offset + scrollStep(), feed.maxScrollOffset());
+            feed.setScrollOffset(offset);
+        });
+    }
+    return passMs;
+}
+
+// Scrolls from where the feed stands to the newest message; returns the same.
+double scrollToNewest(ChatFeed& feed, FrameTimes& frames) {
+    double passMs = 0;
+    for (qreal offset = feed.scrollOffset(); offset > 0;) {
+        passMs += frames.run(feed, [&] {
+            offset = std::max(offset - scrollStep(), qreal(0));
+            feed.setScrollOffset(offset);
+        });
+    }
+    return passMs;
+}
 
 QString messageId(int i) {
     return message(i).value("id").toString();
@@ -152,42 +215,56 @@
     feed.setGeometry(0, 0, 900, 700);
     feed.show();
     Holder::drain();
-    // The quick pass only shows the whole path still runs: three screens a frame.
-    const qreal step = quickPass ? 2100 : 97;  // 97: a fast wheel, over a row per frame
-    std::vector<double> frames;
-    int mostWidgets = 0;
+    FrameTimes frames;
     bool reachedOldest = true;
     for (auto _ : state) {
         feed.setScrollOffset(0);
         finishTurn();
-        double passMs = 0;
-        // The rows above the viewport are estimated until made, so the end moves as it nears.
-        for (qreal offset = 0; offset < feed.maxScrollOffset();) {
-            const auto t0 = Clock::now();
-            offset = std::min(offset + step, feed.maxScrollOffset());
-            feed.setScrollOffset(offset);
-            finishTurn();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            frames.push_back(ms);
-            passMs += ms;
-            mostWidgets = std::max(mostWidgets, int(feed.findChildren<QWidget*>().size()));
-        }
-        state.SetIterationTime(passMs / 1000.0);
+        state.SetIterationTime(scrollToOldest(feed, frames) / 1000.0);
         reachedOldest = reachedOldest && feed.messageRow(messageId(1)) != nullptr;
     }
     if (!reachedOldest) state.SkipWithError("the pass did not reach the oldest message");
-    state.counters["frames_per_pass"] =
-        double(frames.size()) / std::max<int64_t>(1, state.iterations());
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["median_ms"] = frames[frames.size() / 2];
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-    }
-    state.counters["widgets"] = mostWidgets;
+    frames.report(state);
     state.counters["rows"] = feed.rowWidgetCount();
     state.counters["rss_kb_per_1000"] = double(residentKb() - before) * 1000.0 / std::max(1, count);
 }
 BENCHMARK(BM_ScrollFeed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration is a whole pass back from the oldest message to the newest, after an untimed way
+// up that leaves the row heights remembered; "measured" tells how many were when it began.
+void BM_ScrollBackToNewest(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Holder h;
+    h.hold(count);
+    if (h.chat->messages().size() != count) state.SkipWithError("history not held");
+    ChatFeed feed(h.context, QStringLiteral("general"), std::nullopt, &h.window);
+    feed.setGeometry(0, 0, 900, 700);
+    feed.show();
+    Holder::drain();
+    FrameTimes frames;
+    int measured = 0;
+    bool reachedOldest = true;
+    bool reachedNewest = true;
+    for (auto _ : state) {
+        FrameTimes wayUp;  // not reported
+        scrollToOldest(feed, wayUp);
+        reachedOldest = reachedOldest && feed.messageRow(messageId(1)) != nullptr;
+        measured = feed.measuredCount();
+        state.SetIterationTime(scrollToNewest(feed, frames) / 1000.0);
+        reachedNewest = reachedNewest && feed.messageRow(messageId(count)) != nullptr;
+    }
+    if (!reachedOldest) state.SkipWithError("the way up did not reach the oldest message");
+    if (!reachedNewest) state.SkipWithError("the pass did not reach the newest message");
+    frames.report(state);
+    state.counters["rows"] = feed.rowWidgetCount();
+    state.counters["measured"] = measured;
+}
+BENCHMARK(BM_ScrollBackToNewest)
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(1)
